The tests for ResultListModel repeat the same groundwork. Four places open a Reset guard by hand, and the "line N" text that fill writes is spelled again wherever a copied line is compared. The throwing test has its own loop of identical lines, so it only checks how many rows survive, and the copy-all test only looks at the count, the first line and the last line. Please remove this repetition so that the guard and the line text are each stated once, and have both tests compare the full text they expect. No existing check may get weaker.

The shared list in this test class is changed in four places, and each one constructs a ResultListModel::Reset by hand. fill does it in its body. The consistency test does it around a single addResult, the display test around three additions, and the throwing test inside its try block. Two of these need an extra brace scope whose only purpose is to end the guard before the assertions run.

The second repetition is the text of a numbered line. fill builds it as "line " plus std::to_string(i). The selection test builds it again with QStringLiteral("line %1").arg(row), and the copy-all test spells it twice more, once for the first line and once for the last. The comment above fill even admits that the copy tests rebuild the text. If somebody changes the wording in fill, three other expressions have to follow.

The repetition also has a cost in what gets checked. The throwing test adds the constant text "line" up to five times, so the surviving rows are indistinguishable and only rowCount can be compared. The copy-all test compares the size and both ends, because writing out more expectations by hand would be tedious. With one function that produces the expected lines, comparing everything becomes shorter than comparing samples.

For the guard I want a small member template, changeList, that constructs the Reset and then calls whatever change it is given. A callable fits better than a helper that returns a guard, because the test would then still need a scope to end that guard. With a callable, the reset is over when the call returns, so the assertion on the next line always sees a finished reset.

For the text I want numberedLines(count), which returns "line 0" up to the line before count as a QStringList. fill writes exactly these lines, and the tests compare against them. I considered a function that formats just one line, but fill and two of the comparisons need a whole run from zero, and the selection test can pick its rows out of the same run. One helper is enough for all of them.

The third helper, shownLines, reads the display text of each row from top to bottom through index and data, which is how a view gets it. It is separate from the copy functions on purpose: the display test and the throwing test are about rows in the model, not about copied text. Since it loops up to rowCount, the length of its result is the row count, so comparing it with an expected list also checks the number of rows.

In the display test, three comparisons by row and one of rowCount against 3 become one comparison with a list of three strings. The expected strings stay character for character, for example "9.10   /  1.00   d 1.00" for row 0. A missing or surplus row still fails, because the lists then differ in length. The checks on Qt::EditRole and Qt::DecorationRole that follow are a different matter and stay as they are.

The throwing test can simply call fill(5) with a capacity of 2. fill clears the list first, which changes nothing there because init has already emptied it, and then adds lines until the third addMessage throws std::length_error. There is one guard in that call, so the spies still have to count one modelAboutToBeReset and one modelReset. The exception leaves changeList and fill by normal unwinding, which runs the guard's destructor before the catch block is reached.

Under the present lines, that test ends with two rows that both read "line", and it compares only 2 with rowCount. Under the new lines the rows read "line 0" and "line 1", and the test compares both texts. Suppose the list kept the wrong two lines, say "line 1" and "line 2": a bare count accepts that, while the comparison with numberedLines(2) does not. This is a gain that comes from sharing fill, not from any extra machinery.

The copy-all test shows the same effect. Take lines equal to 4 as an example. Today the test accepts copied text that splits into "line 0", "line 2", "line 1", "line 3", because the size is 4 and both ends match. Comparing copied with numberedLines(4) rejects that order. With correct output the pieces are "line 0" to "line 3" in both cases, and the test passes as before.

For an empty list, numberedLines(0) returns an empty QStringList, and the split with Qt::SkipEmptyParts also yields no entries, so the two compare equal. That makes the branch on lines > 0 unnecessary, since it exists only to protect first and last from an empty list. For large counts the full comparison builds one more list of short strings, and fill builds one as well. That should be cheap enough for a test, and reserving the size avoids repeated growth.

The selection test keeps its explicit rows, because the data should continue to say by hand which rows are wanted and in what order. Only the text for each row comes from numberedLines(10), the same number that fill(10) uses just above. For rows 1, 4 and 7 the expected text is "line 1", "line 4" and "line 7" joined by newlines, exactly as today. Each row in the data has to be below 10 for the lookup, which is already required for a selection in a list of ten lines.

One risk of shared expectations is that writer and checker could be wrong together. If numberedLines returned the same text for every row, the order checks would lose their force without any failure. The function is a single short loop with the number in the text, so I accept that. The display test is independent of it, because its three expected strings are written out literally and pass through shownLines only on the model's side.

One comment becomes false along the way. init says that lifting the cap means fill never runs out of room, but the throwing test now lets fill run out deliberately. The comment should say that fill has room unless a test sets its own cap. The behaviour of init itself does not change. No new include is needed, since the helpers use only Qt string types that the class already uses, and the model's interface is called just as it is today.

@@ -28,14 +28,43 @@
     ResultList list;
     ResultListModel model{list};
 
-    // Clears and refills inside one guard so views see the change as a single reset; line i reads
-    // "line i", which the copy tests rebuild to compare against.
+    // Runs one change of the list inside a Reset guard, so views see it as a single reset that is
+    // over when this returns. An exception from the change ends the reset and goes on to the caller.
+    template <class Change>
+    void changeList(const Change& change)
+    {
+        const ResultListModel::Reset reset(model);
+        change();
+    }
+
+    // The lines fill writes, "line 0" onwards; the tests compare against the same ones.
+    static QStringList numberedLines(int count)
+    {
+        QStringList numbered;
+        numbered.reserve(count);
+        for (int i = 0; i < count; ++i)
+            numbered.append(QStringLiteral("line %1").arg(i));
+        return numbered;
+    }
+
+    // Clears and refills the list in a single reset.
     void fill(int lines)
     {
-        const ResultListModel::Reset reset(model);
-        list.clear();
-        for (int i = 0; i < lines; ++i)
-            list.addMessage("line " + std::to_string(i));
+        changeList([&] {
+            list.clear();
+            for (const QString& line : numberedLines(lines))
+                list.addMessage(line.toStdString());
+        });
+    }
+
+    // The display text of each row from top to bottom, read as a view reads it; there are as many
+    // entries as the model has rows.
+    QStringList shownLines() const
+    {
+        QStringList shown;
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown.append(model.index(row, 0).data().toString());
+        return shown;
     }
 
     // Each pair is an inclusive top and bottom row in column 0, so {2, 5} selects four rows.
@@ -51,7 +80,7 @@
     void init()
     {
         // Lifts any cap left by an earlier test, such as the cap of 2 in the throwing test, so
-        // fill never runs out of room.
+        // fill has room for its lines unless the test sets a cap of its own.
         list.setCapacity(std::numeric_limits<std::size_t>::max());
         fill(0);
     }
@@ -64,25 +93,23 @@
         fill(10);
         fill(0);
         fill(3);
-        {
-            const ResultListModel::Reset reset(model);
-            list.addResult(0, {9.1, 1.0, 1.0});
-        }
+        changeList([&] { list.addResult(0, {9.1, 1.0, 1.0}); });
         QCOMPARE(model.rowCount(), 4);
     }
 
     void rows_show_the_lines_of_the_list()
     {
-        {
-            const ResultListModel::Reset reset(model);
+        changeList([&] {
             list.addResult(0, {9.1, 1.0, 1.0});
             list.addMessage("specValsInit: bad chk->State");
             list.addResult(6, {10.0, 10.0, 1.0, 1.1, -0.5});
-        }
-        QCOMPARE(model.rowCount(), 3);
-        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("9.10   /  1.00   d 1.00"));
-        QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("specValsInit: bad chk->State"));
-        QCOMPARE(model.index(2, 0).data().toString(), QStringLiteral("10.00 || 10.00   /  1.00 || 1.10   d -0.50"));
+        });
+        const QStringList expected{
+            QStringLiteral("9.10   /  1.00   d 1.00"),
+            QStringLiteral("specValsInit: bad chk->State"),
+            QStringLiteral("10.00 || 10.00   /  1.00 || 1.10   d -0.50"),
+        };
+        QCOMPARE(shownLines(), expected);
         // Only the display role carries text; other roles return an invalid value.
         QVERIFY(!model.index(0, 0).data(Qt::EditRole).isValid());
         QVERIFY(!model.index(0, 0).data(Qt::DecorationRole).isValid());
@@ -94,18 +121,17 @@
     {
         QSignalSpy aboutToReset(&model, &QAbstractItemModel::modelAboutToBeReset);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-        // With room for two lines, a later addMessage throws std::length_error; the guard's
-        // destructor must still emit modelReset, and the two lines added before the throw remain.
+        // With room for two lines, the third addMessage in fill throws std::length_error; the
+        // guard's destructor must still emit modelReset, and the two lines added before the throw
+        // remain.
         list.setCapacity(2);
         try {
-            const ResultListModel::Reset guard(model);
-            for (int i = 0; i < 5; ++i)
-                list.addMessage("line");
+            fill(5);
         } catch (const std::length_error&) {
         }
         QCOMPARE(aboutToReset.size(), 1);
         QCOMPARE(reset.size(), 1);
-        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(shownLines(), numberedLines(2));
     }
 
     void selected_lines_are_copied_once_each_in_list_order_data()
@@ -127,9 +153,10 @@
         QFETCH(RowRanges, ranges);
         QFETCH(QList<int>, rows);
         fill(10);
+        const QStringList numbered = numberedLines(10);
         QStringList expected;
         for (int row : rows)
-            expected.append(QStringLiteral("line %1").arg(row));
+            expected.append(numbered.at(row));
         QCOMPARE(model.linesText(selectionOf(ranges)), expected.join('\n'));
     }
 
@@ -147,11 +174,7 @@
         // SkipEmptyParts drops empty pieces, so an empty list yields zero entries rather than one
         // empty string.
         const QStringList copied = model.allLinesText().split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(copied.size(), lines);
-        if (lines > 0) {
-            QCOMPARE(copied.first(), QStringLiteral("line 0"));
-            QCOMPARE(copied.last(), QStringLiteral("line %1").arg(lines - 1));
-        }
+        QCOMPARE(copied, numberedLines(lines));
     }
 };
 
